CountBoxes should return the boxes that a parser would get to, but on damaged input the walk continues past points where parsing has already failed. It counts further siblings after a child has run past the end of its parent, and after a box too short for the fixed fields in front of its children. It also follows nesting deeper than the box tree accepts. Stop the count at each of these three points, still including the box at which parsing fails. Counts for well-formed boxes within the nesting limit must stay as they are, including the estimate for "esds".

CountBoxes predicts how many boxes a tree will have before anything is parsed, and its header defines the result as the boxes "as far as a parser would get with them". Run honours that in one case only: when TakeHeader returns false, because the header is incomplete or the stated size is smaller than the header, the loop breaks. In other cases where the parser fails, the walk carries on and counts boxes that will never be made.

The first case is a child that runs past its parent. The comment in Run already says that such a child is read before its parent is found to be wrong, so reading the child is right. What is missing is the moment when the parent is found to be wrong. When the loop closes a box, it sets at_ to the maximum of at_ and ends.back(), pops the end and continues. That std::max hides the very condition that matters: if at_ is already beyond the end, the children consumed more than the box has, and CalcurateBoxRestSize answers E_BAD_DATA for that.

An example shows the effect. A "moov" of 48 bytes holds a "trak" at offset 8 with size 16, so the "trak" ends at 24. Its child is a "free" at offset 16 with size 16, which ends at 32, and two empty "free" boxes of 8 bytes follow at 32 and 40. The present loop counts "moov", "trak" and the long "free", pops the "trak" with at_ still at 32, and then counts the last two, giving 5. With the new lines, LeaveBox sees that 32 is greater than 24 and returns false, so the result is 3.

The second case is in EntersChildren, which returns false for two different reasons. One is that the type is not in kContainers, so the box has no children to visit. The other is that the fields in front of the children end behind the box itself. Run treats both alike and jumps to the end of the box. For a container, however, the second reason means that the parser either runs out of bytes while taking the fixed record or consumes more than the box holds, and both are failures.

Take a "moov" of 40 bytes with an "avc1" of 16 bytes at offset 8, followed by two empty "free" boxes. The fields of an "avc1" take 78 bytes, 8 for the sample entry and 70 for the visual one, so its children would start at 94, while the box ends at 24. Today the walk moves to 24 and counts both "free" boxes, for a total of 4. Afterwards it stops at the "avc1" and returns 2.

The third case is depth. The box classes refuse to nest deeper than MP4G::kDeepestNesting, which is 1000, but the loop pushes an end for every container it enters, with no limit. A chain of 2000 "trak" boxes, each holding only the next, counts as 2000 now. With the new check, the outermost box has depth 0, the box with depth 1001 is the first one refused, and it is still counted, so the result is 1002.

I count the refused box on purpose. TakeHeader already increments count_ before it looks at anything, so a box with a bad size is included, and a box refused for its depth should be handled the same way. The parser has probably created the object by the time it refuses it, though the exact order still has to be checked. If the count is off by one, I prefer it to be one too high, because it is an estimate made ahead of the parse.

All three checks need the walk to distinguish "this box is finished" from "the parser gives up here". I considered adding a flag beside the existing boolean of EntersChildren, but that keeps one return value with two meanings and adds a second channel to explain it. Instead the walk gets two steps, LeaveBox and TakeBox, and in both of them false means that a parser would give up. Run then only chooses the step by whether another header fits before the innermost end, and breaks on false.

For that to work, the question whether a type has children has to be separate from the act of entering it. FindContainer answers the first from kContainers and gives null for a type without a row. TakeBox passes over such a box, and otherwise hands the row to EnterChildren, which computes where the children start and pushes the end of the box. The stack of ends becomes the member ends_, because the steps share it and because Depth is derived from it: its first entry is the end of all bytes, so the number of boxes around the next one is ends_.size() - 1.

The estimate for "esds" moves into TakeBox with the same arithmetic. It used end - at_ while at_ still stood at the start of the box, and begin holds that same offset, so the quotient by kBytesOfDescriptors does not change. It is now added next to the other decisions about the box, instead of inside a function whose name asks whether the box has children. One consequence of the depth check is that an "esds" beyond the limit counts as one box, without its descriptors.

Some damaged input must keep its present count. A size of 0xFFFFFFFF is still clipped to the bytes that exist, so a "trak" with that size inside a "moov" still has its children walked up to the end of the data. A tail shorter than a header is still skipped, because LeaveBox moves at_ to the end of the box when at_ is not beyond it. A "trak" that overruns its "moov" and takes in the boxes behind it also keeps its total when it reaches the end of the bytes, since nothing is left to count once the "moov" is found to be wrong.

Tests should pin the 5 that becomes 3, the 4 that becomes 2, and the nested chain. For the chain it is worth checking one of 1001 boxes, which passes in full and gives 1001, beside the one of 2000, which gives 1002. An "mp4a" whose entry version is 1, but which ends before the sound extension does, belongs there too, because it stops the walk by the same comparison in EnterChildren.

The signature of CountBoxes stays, and the code that loads a clip adds up its result over the top-level boxes. For damaged files that sum can now be lower than before, and any limit compared with it will probably be reached later or not at all. That is the intended outcome, since the boxes left out are ones that the parser never reaches, and the parse can then report the damage itself.

@@ -50,32 +50,51 @@
     {FourCc("tref"), 0},
 };
 
+// The row of a type; null for a box without children.
+const Container* FindContainer(unsigned int type) {
+  const auto* const found = std::find_if(std::begin(kContainers), std::end(kContainers),
+                                         [type](const Container& row) { return row.type == type; });
+  return found != std::end(kContainers) ? found : nullptr;
+}
+
+// Walks the boxes in the order of the file, up to where a parser would give up.
 class Counter {
  public:
   explicit Counter(std::span<const unsigned char> bytes) : bytes_(bytes) {}
 
   std::size_t Run() {
-    std::vector<std::size_t> ends = {bytes_.size()};
-    while (!ends.empty()) {
-      if (at_ + kHeader > ends.back()) {
-        at_ = std::max(at_, ends.back());
-        ends.pop_back();
-        continue;
-      }
-      const std::size_t begin = at_;
-      if (!TakeHeader()) break;
-      // A child that runs past its parent is read before its parent is found to be wrong.
-      const std::size_t end = begin + std::min(size_, bytes_.size() - begin);
-      if (!EntersChildren(end)) {
-        at_ = end;
-      } else {
-        ends.push_back(end);
-      }
+    ends_.push_back(bytes_.size());
+    while (!ends_.empty()) {
+      const bool goesOn = at_ + kHeader > ends_.back() ? LeaveBox() : TakeBox();
+      if (!goesOn) break;
     }
     return count_;
   }
 
  private:
+  // Leaves the innermost box, which has no room for another child. False where a parser would give
+  // up: the last child ran past the end of this box.
+  bool LeaveBox() {
+    if (at_ > ends_.back()) return false;
+    at_ = ends_.back();
+    ends_.pop_back();
+    return true;
+  }
+
+  // Counts the next box and goes to its first child, or behind the box if it is of a type without
+  // children. False where a parser would give up.
+  bool TakeBox() {
+    const std::size_t begin = at_;
+    if (!TakeHeader()) return false;
+    // A child that runs past its parent is read before its parent is found to be wrong.
+    const std::size_t end = begin + std::min(size_, bytes_.size() - begin);
+    if (type_ == FourCc("esds")) count_ += (end - begin) / kBytesOfDescriptors;
+    const Container* const container = FindContainer(type_);
+    if (container != nullptr) return EnterChildren(*container, end);
+    at_ = end;
+    return true;
+  }
+
   // False where a parser would give up.
   bool TakeHeader() {
     ++count_;
@@ -84,20 +103,19 @@
     size_ = header->size;
     type_ = header->type;
     fields_ = at_ + header->headerSize;
-    return size_ >= header->headerSize;
+    // A box that nests too deep is counted all the same, like one whose size is wrong.
+    return size_ >= header->headerSize && Depth() <= MP4G::kDeepestNesting;
   }
 
-  // Whether the box has children; the walk then stands at the first of them.
-  bool EntersChildren(std::size_t end) {
-    if (type_ == FourCc("esds")) count_ += (end - at_) / kBytesOfDescriptors;
-    const auto container = std::find_if(std::begin(kContainers), std::end(kContainers),
-                                        [this](const Container& row) { return row.type == type_; });
-    if (container == std::end(kContainers)) return false;
-    std::size_t children = fields_ + container->fields;
+  // Goes to where the first child would stand. False where a parser would give up: the fields in
+  // front of the children run past the end of the box.
+  bool EnterChildren(const Container& container, std::size_t end) {
+    std::size_t children = fields_ + container.fields;
     if (type_ == FourCc("mp4a") && children <= end && HasAudioExtension())
       children += kAudioExtension;
     if (children > end) return false;
     at_ = children;
+    ends_.push_back(end);
     return true;
   }
 
@@ -107,9 +125,14 @@
     return audio.entryVersion == 1;
   }
 
+  // How many boxes are around the next one.
+  std::size_t Depth() const { return ends_.size() - 1; }
+
   std::span<const unsigned char> bytes_;
   std::size_t at_ = 0;
   std::size_t count_ = 0;
+  // The end of all bytes, then those of the boxes that the walk is in, the innermost last.
+  std::vector<std::size_t> ends_;
   // Of the box whose header was taken.
   std::size_t size_ = 0;
   // Of it.
